The area repaint tests write out the same steps several times. Four tests each take the buffer, force a whole repaint and compare the two; two of them build the same selection frame; and the fixture has two loops that fill a bitmap with random pixels. When a comparison fails, it dumps the start of two long pixel lists, which rarely shows where the repaint went wrong. Please have each of these steps stated once, and have a failed comparison say where the pictures differ. What is checked, and the random pictures used, must stay the same.

The point of these tests is one rule: after a change, the buffer that a partial repaint leaves must equal, byte for byte, the buffer that a whole repaint gives. Four tests express that rule with the same pair of statements. They store `p.Buffer()` in a local called `repainted`, then run `EXPECT_EQ(repainted, p.Whole())` with a message of their own or none. The rule belongs to `TEditorPicture`, which already owns `Buffer` and `Whole`, so I want it stated there once.

The order inside that pair matters, and nothing in the tests says so. `Whole` calls `View.Invalidate()` before it reads the buffer, so once it has run, the result of the partial repaint is gone. If someone wrote the comparison as `EXPECT_EQ(p.Buffer(), p.Whole())`, the argument evaluation order would be left to the compiler, and the test could end up comparing two whole repaints. A single member that takes `Buffer()` into a local first and `Whole()` second fixes the order in one place.

The second weakness is the failure output. `EXPECT_EQ` on two `std::vector<TColor32>` prints only the first few dozen elements of each vector. Those are the leftmost pixels of the top row, and an area repaint usually goes wrong somewhere else. The reader learns that the vectors differ, but not where, although the place is the best clue to which area was computed too small.

I make the new member, `RepaintsAsWhole`, return a `testing::AssertionResult` rather than run an `EXPECT_EQ` itself. A void helper with the expectation inside would report its own line for every failure, and each caller would need a trace or a text parameter to say which case it was. With `EXPECT_TRUE(p.RepaintsAsWhole()) << ...` the failing line stays in the test, and the messages about the change, zoom, filter, area or position stay attached exactly as they are now.

On a mismatch the result names the first differing pixel with its two values, and the rectangle that encloses all differing pixels. I want both. The values help to tell a pixel that was blended twice from one that was not painted at all, while the rectangle can be held against the area that should have been repainted. Uniting one-pixel `QRect`s gives that rectangle directly, because a null `QRect` united with another yields the other.

Take the first area in the selection frame test, `QRect(20, 10, 12, 9)`, and suppose that all of its pixels came out wrong in a buffer 160 pixels wide. The first difference is then at index 10 * 160 + 20 = 1620. The present check fails but prints only elements from the start of row 0, which are equal on both sides. The new one fails too, and says that the first differing pixel is 20,10 and that all differences lie within 12x9 at 20,10. When nothing differs, both forms pass silently.

Two edge cases need care in the helper. Vectors of different size are unequal under `EXPECT_EQ`, so they must remain a failure, and I answer that case with the two sizes before anything is indexed in parallel. The width used to turn an index into a position comes from the view's own buffer, so it does not depend on a number repeated from the fixture. That buffer has just been composed by `Whole`, so its width matches the pixels being compared.

The fixture's two random fills are the next repetition. One loop writes 70 * 60 values into the base bitmap with `0xFF000000u` set in each, and the other writes plain random values into each layer's bitmap. They differ only in the bits they force. `FillNoise` takes the bitmap, the generator and those bits, with 0 as the default, and derives the count from the bitmap itself, so the 70 and 60 no longer have to be kept in step between `SetSize` and the loop.

The pictures must not change, because a different picture could hide or expose different blending cases. The generator is still created once with seed 5 and passed by reference, so the base bitmap consumes the first 4200 values and the smallest layer, 9 by 7, the next 63, as it does now. Setting no bits leaves a value as drawn, so a draw of 0x12345678 becomes 0xFF345678 in the base bitmap and stays 0x12345678 in a layer, before and after. Passing the generator by value would be the mistake to avoid, since every bitmap would then start from the same sequence.

The selection frame is built twice, each time as a `TExtRubberBandLayer` on top of the picture layers and bound to `Layers[2]`. `AddFrame` does that and returns the frame. In the test with handles, the handle size and colours are now set after the child is bound instead of before. I consider that harmless: the setters touch only how the handles look, and `p.Whole()` runs right after them, so the whole buffer is painted with the final settings before any area is compared.

I leave the rest of the scenarios alone. The list of changes, the zooms, filters, areas and positions remain in their tests, because they are what each test is about. I also considered moving the construction of each picture layer out of the constructor, but it happens in only one loop, so a separate function would shift lines without removing any repetition.

No new test case is needed, since the existing ones exercise the shared comparison in every place it is used. What they have to keep pinning down is strict equality over the entire buffer, so I keep the vector comparison as the deciding condition and use the per-pixel loop only to describe a failure. The one visible difference for whoever runs the tests is the text of a failed comparison.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/** Gives each pixel of b the next random colour, with the bits of setBits set in it. */
+void FillNoise(TBitmap32& b, std::mt19937& random, TColor32 setBits = 0)
+{
+    for (int k = 0; k < b.Width() * b.Height(); ++k)
+        b.Bits()[k] = TColor32(random()) | setBits;
+}
+
 struct TEditorPicture {
     TImgView32 View;
     std::vector<TExtBitmapLayer*> Layers;
@@ -25,14 +32,12 @@
         View.SetScale(zoom);
         View.Bitmap().SetSize(70, 60);
         std::mt19937 random(5);
-        for (int i = 0; i < 70 * 60; ++i)
-            View.Bitmap().Bits()[i] = random() | 0xFF000000u;
+        FillNoise(View.Bitmap(), random, 0xFF000000u);
         for (int i = 0; i < 4; ++i) {
             auto* layer = View.Layers().Add<TExtBitmapLayer>();
             TBitmap32& b = layer->Bitmap();
             b.SetSize(9 + 4 * i, 7 + 3 * i);
-            for (int k = 0; k < b.Width() * b.Height(); ++k)
-                b.Bits()[k] = random();
+            FillNoise(b, random);
             b.SetDrawMode(TDrawMode::dmBlend);
             b.SetStretchFilter(filter);
             layer->SetScaled(true);
@@ -53,6 +58,39 @@
     {
         View.Invalidate();
         return Buffer();
+    }
+    /** Repaints what changed, then the whole view (in this order: a whole repaint loses what the
+     *  partial one left), and answers whether both gave the same bytes; a failure says where
+     *  they differ. */
+    testing::AssertionResult RepaintsAsWhole()
+    {
+        const std::vector<TColor32> repainted = Buffer();
+        const std::vector<TColor32> whole = Whole();
+        if (repainted == whole)
+            return testing::AssertionSuccess();
+        if (repainted.size() != whole.size())
+            return testing::AssertionFailure() << repainted.size() << " pixels repainted, " << whole.size()
+                                               << " in the whole repaint";
+        const int width = View.Buffer().Width();
+        size_t first = whole.size();
+        QRect differing;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (repainted[i] != whole[i]) {
+                if (first == whole.size())
+                    first = i;
+                differing |= QRect(int(i) % width, int(i) / width, 1, 1);
+            }
+        return testing::AssertionFailure()
+            << "first differing pixel " << int(first) % width << "," << int(first) / width << ": repainted "
+            << repainted[first] << ", whole " << whole[first] << "; all differences within " << differing.width()
+            << "x" << differing.height() << " at " << differing.x() << "," << differing.y();
+    }
+    /** A selection frame above the picture layers, bound to Layers[2]. */
+    TExtRubberBandLayer* AddFrame()
+    {
+        auto* frame = View.Layers().Add<TExtRubberBandLayer>();
+        frame->SetChildLayer(Layers[2]);
+        return frame;
     }
 };
 
@@ -102,8 +140,7 @@
             for (const Change& c : changes) {
                 TEditorPicture p(zoom, filter);
                 c.Do(p);
-                const std::vector<TColor32> repainted = p.Buffer();
-                EXPECT_EQ(repainted, p.Whole()) << c.What << " at zoom " << zoom << " filter " << int(filter);
+                EXPECT_TRUE(p.RepaintsAsWhole()) << c.What << " at zoom " << zoom << " filter " << int(filter);
             }
 }
 
@@ -113,19 +150,17 @@
     // repaint of one area leaves the buffer as a whole repaint paints it, the frame included.
     for (const float zoom : {1.0f, 1.5f}) {
         TEditorPicture p(zoom, TStretchFilter::sfLinear);
-        auto* frame = p.View.Layers().Add<TExtRubberBandLayer>();
+        auto* frame = p.AddFrame();
         frame->SetHandleSize(4);
         frame->SetHandleFill(clWhite32);
         frame->SetHandleFrame(clBlack32);
-        frame->SetChildLayer(p.Layers[2]);
         p.Whole();
         const QRect areas[] = {QRect(20, 10, 12, 9), QRect(0, 0, 160, 5), QRect(35, 35, 30, 30), QRect(70, 20, 3, 40),
                                QRect(120, 100, 20, 20)};
         for (const QRect& area : areas) {
             // The area is painted afresh from the background up; the frame must show there again.
             p.View.InvalidateArea(area);
-            const std::vector<TColor32> repainted = p.Buffer();
-            EXPECT_EQ(repainted, p.Whole()) << area.x() << "," << area.y() << " at zoom " << zoom;
+            EXPECT_TRUE(p.RepaintsAsWhole()) << area.x() << "," << area.y() << " at zoom " << zoom;
         }
     }
 }
@@ -133,13 +168,11 @@
 TEST(XGR32_ExtLayersAreas, AFrameDragRepaintsTheSameBytesAsAWholeRepaint)
 {
     TEditorPicture p(1.5f, TStretchFilter::sfLinear);
-    auto* frame = p.View.Layers().Add<TExtRubberBandLayer>();
-    frame->SetChildLayer(p.Layers[2]);
+    auto* frame = p.AddFrame();
     p.View.PaintBuffer();
     frame->SetPosition(12, 30);
     frame->TransformChanged();
-    const std::vector<TColor32> repainted = p.Buffer();
-    EXPECT_EQ(repainted, p.Whole());
+    EXPECT_TRUE(p.RepaintsAsWhole());
 }
 
 TEST(XGR32_ExtLayersAreas, TheCheckerboardStageKeepsToTheAreaBeingRepainted)
@@ -156,8 +189,7 @@
     p.Whole();
     for (const TFloat x : {-20.0f, 40.0f, 90.0f}) {
         p.Layers[3]->SetPosition(x, 50);
-        const std::vector<TColor32> repainted = p.Buffer();
-        EXPECT_EQ(repainted, p.Whole()) << x;
+        EXPECT_TRUE(p.RepaintsAsWhole()) << x;
     }
     // Clipped, the checkerboard is the whole one inside the clip and nothing outside.
     TBitmap32 whole(40, 30), clipped(40, 30);
